Parser messages that are too long for the caller's message buffer are cut off without any sign, so a truncated message reads as if it were complete. Such a message should visibly end in "..." within the same buffer size, while messages that fit stay as they are.

Report receives the parser's message and copies it into state->message with strncpy, bounded by INPUT_MESSAGE_CHARS - 1, then forces a NUL into the last byte. INPUT_MESSAGE_CHARS is 256, so a message keeps at most 255 characters. Anything beyond that disappears silently. The parser's messages probably quote names from the input, so a long name can push the end of the sentence, which says what is wrong, out of the buffer. The user then sees a text that stops in the middle, with no hint that more followed.

I keep the buffer size and mark the cut inside it. Enlarging INPUT_MESSAGE_CHARS would only move the limit, and callers declare their own buffers from that constant. The copying goes into a small static function, StoreMessage, which still uses strncpy, so the bytes after a short message are still filled with zeros. When strlen says that the message has INPUT_MESSAGE_CHARS characters or more, the function writes MESSAGE_CUT_MARK over the end of the buffer. The offset comes from sizeof(MESSAGE_CUT_MARK), which counts the NUL, so the mark and its terminator end exactly at the last byte.

With a message of 300 characters, the present lines store its first 255 characters and nothing else. The new lines store its first 252 characters followed by "...", which is again 255 characters and a NUL. A message of 255 characters fits completely and is stored unchanged both before and after. A message of 256 characters loses one character today. With the mark it loses its last four, which I accept because the reader now knows that the text is incomplete. A null message still becomes the empty string, because Report makes that substitution before it calls StoreMessage.

The computation of state->position does not depend on the text and stays as it is. A test should pin down the boundary: 255 characters come through untouched, while 256 characters give a result of length 255 that ends in "...". Whether a parse can produce a message of exactly those lengths from a long name still has to be checked against the parser's message texts.

@@ -6,6 +6,20 @@
 #include "kernel/parse/parser.h"
 #include "worksheet/app/kernel_support.h"
 #include "worksheet/app/messages.h"
+
+// The end of a message that was cut to fit its buffer.
+static constexpr char MESSAGE_CUT_MARK[] = "...";
+
+// Copies a message into a buffer of INPUT_MESSAGE_CHARS and fills the rest with zeros. A message
+// that does not fit keeps its start and ends in the cut mark.
+static void StoreMessage(char* buffer, const char* message) {
+  std::strncpy(buffer, message, INPUT_MESSAGE_CHARS - 1);
+  buffer[INPUT_MESSAGE_CHARS - 1] = '\0';
+  if (std::strlen(message) >= INPUT_MESSAGE_CHARS) {
+    // The mark's size counts its NUL, which falls on the buffer's last character.
+    std::strcpy(buffer + INPUT_MESSAGE_CHARS - sizeof(MESSAGE_CUT_MARK), MESSAGE_CUT_MARK);
+  }
+}
 
 // What one parse keeps: the parser may be handed only one user-data word for every callback.
 struct ZInputParser::State {
@@ -37,8 +51,7 @@
 
 void ZInputParser::Report(void* user, long position, const char* message) {
   auto* state = static_cast<State*>(user);
-  std::strncpy(state->message, message != nullptr ? message : "", INPUT_MESSAGE_CHARS - 1);
-  state->message[INPUT_MESSAGE_CHARS - 1] = '\0';
+  StoreMessage(state->message, message != nullptr ? message : "");
   // The parser counts the characters it took; the offending one is the last of them.
   state->position = position > 0 ? static_cast<int>(position - 1) : 0;
 }
